The tests for mapped files leave part of the contract unchecked. Nothing asks for fewer bytes than the file holds, nothing has two files mapped at the same time, and nothing maps a file again after an earlier mapping of it was cut short. The check that a foreign bus error still ends the program runs only once the list's mapping is gone, whereas in real use a list stays mapped. Please cover these cases, including a foreign bus error after a mapped list has itself been read past its new end, and keep the existing checks.

FileMapping promises more than these tests ask of it. Its header says that map takes the first size bytes of the open file, that cutShort() turns true once a page past the file's end is touched, and that each mapping has its own entry, m_slot, among those the bus-error handler knows. Shared state of that kind can go wrong between mappings: one mapping can be blamed for another's truncation, or a new one can inherit an old answer. I want tests that would fail if that happened.

The clearest gap is in the death test. Inside touchPastTheEnd the result of platform::FileMapping::map is a temporary in the if condition, so it is destroyed before the program's own mmap call is made. By the time own is read past the end, the list's mapping no longer exists. That proves the handler does not swallow a bus error when that list is gone, but it says nothing about a handler that has a live entry to compare the address with, or one that has just dealt with a fault of its own.

I therefore give the lambda a parameter, listStays, and hold the mapping in a std::unique_ptr. With false, the mapping is reset before mmap, which keeps the situation the test has now. With true, it stays alive, and after the file is resized to 0 the child first reads the list's third page. That read has to give '\0' and cutShort() has to be true; otherwise the child leaves with exit code 4. Only then does it read own at the same offset, which must still kill it with SIGBUS. An exit code of 4 is not a death by signal, so EXPECT_EXIT fails and the code tells which step went wrong.

Take a page size of 4096 as an example. pages(3) gives 3 * 4096 - 7, that is 12281 bytes, so offset 8192 lies inside both mappings. In the present lambda the only such read is own[8192], made with the list unmapped. In the new second call, mapping->data()[8192] comes first and must read as zero, and own[8192] follows and must end the process. I considered simply keeping the mapping alive in the one existing call, but that would lose the case where it is already gone, so both calls stay. The threadsafe style runs the test afresh for each child, so each one writes its own full file before cutting it.

For two mappings at once, I map whole.txt and cut.txt with the same bytes and resize only cut.txt to 0. Reading the second page of cut must give '\0' and set its cutShort(). The other mapping must still report false and still hold all its bytes. I touch cut before asking whole, because cutShort() is documented to change only when a page past the end is touched; asking earlier would prove nothing.

The same test then releases cut, writes the file again in full and maps it once more. The new mapping may well be given the entry that was just freed, although which entry it gets is up to the implementation and I do not assert it. What I assert is the part a caller depends on: cutShort() is false and the bytes are those of the file. A stale true here would make a caller refuse a perfectly good list. The mapping whole stays alive during this step, so the table is not simply empty when the new mapping arrives.

The size argument needs a test of its own, because writeAndMap always passes file.size(). I open the file directly and ask for pageSize() + 10 bytes, which is 4106 with 4096-byte pages, out of the 12281 in the file. An amount that is not a whole number of pages matters, since mmap works in pages and a size rounded up to them would be an easy mistake. Comparing a QByteArray built from data() and size() with bytes.left(wanted) checks the length and the content together.

These tests need the page size in more places, and the sysconf call with its cast is already written out in pages(), in the cut-short test and, without the cast, in the death test. I move it into a small pageSize() helper in the anonymous namespace and use it in those places as well. The value is the same, so the cut-short test still keeps a page and ten bytes.

All the new expectations come from what the header states and from behaviour the present checks already rely on, so they should hold without any change to FileMapping itself. I leave out how many mappings the handler can track at once, because the header gives no number and a test for it would pin an internal limit. I also leave alone what cutShort() says when only the remainder of the last kept page is read: the header speaks of a page past the end, and that remainder is not one.

@@ -13,9 +13,14 @@
 
 namespace {
 
+int pageSize()
+{
+    return int(::sysconf(_SC_PAGESIZE));
+}
+
 QByteArray pages(int count)
 {
-    const int page = int(::sysconf(_SC_PAGESIZE));
+    const int page = pageSize();
     QByteArray bytes;
     for (int i = 0; bytes.size() < count * page; ++i)
         bytes += "line " + QByteArray::number(i) + '\n';
@@ -49,6 +54,20 @@
     EXPECT_FALSE(platform::FileMapping::map(empty, 0));
 }
 
+TEST(FileMappingTest, MapsNoMoreThanTheBytesAskedFor)
+{
+    testsupport::TempHome home;
+    const QString path = home.documentsDir() + QStringLiteral("list.txt");
+    const QByteArray bytes = pages(3);
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const int wanted = pageSize() + 10; // not a whole number of pages
+    const std::unique_ptr<platform::FileMapping> mapping = platform::FileMapping::map(file, wanted);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(QByteArray(mapping->data(), int(mapping->size())), bytes.left(wanted));
+}
+
 TEST(FileMappingTest, AFileCutShortReadsAsZerosPastItsNewEndAndSaysSo)
 {
     testsupport::TempHome home;
@@ -57,7 +76,7 @@
     const std::unique_ptr<platform::FileMapping> mapping = writeAndMap(path, bytes);
     ASSERT_TRUE(mapping);
 
-    const int page = int(::sysconf(_SC_PAGESIZE));
+    const int page = pageSize();
     ASSERT_TRUE(QFile::resize(path, page + 10)); // another program keeps a page and a bit
     EXPECT_EQ(QByteArray(mapping->data(), 10), bytes.left(10));
     EXPECT_FALSE(mapping->cutShort()); // nothing past the end was touched yet
@@ -67,22 +86,54 @@
     EXPECT_EQ(QByteArray(mapping->data() + page, 10), bytes.mid(page, 10)); // what is left is still there
 }
 
+TEST(FileMappingTest, OnlyTheMappingCutShortSaysSoAndTheNextOneStartsAfresh)
+{
+    testsupport::TempHome home;
+    const QString cutPath = home.documentsDir() + QStringLiteral("cut.txt");
+    const QByteArray bytes = pages(3);
+    const std::unique_ptr<platform::FileMapping> whole =
+        writeAndMap(home.documentsDir() + QStringLiteral("whole.txt"), bytes);
+    std::unique_ptr<platform::FileMapping> cut = writeAndMap(cutPath, bytes);
+    ASSERT_TRUE(whole && cut);
+
+    ASSERT_TRUE(QFile::resize(cutPath, 0));
+    EXPECT_EQ(cut->data()[pageSize()], '\0');
+    EXPECT_TRUE(cut->cutShort());
+    EXPECT_FALSE(whole->cutShort());
+    EXPECT_EQ(QByteArray(whole->data(), int(whole->size())), bytes);
+
+    cut.reset(); // the next mapping may take over its entry, but not what it said
+    const std::unique_ptr<platform::FileMapping> next = writeAndMap(cutPath, bytes);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->cutShort());
+    EXPECT_EQ(QByteArray(next->data(), int(next->size())), bytes);
+}
+
 TEST(FileMappingTest, ABusErrorElsewhereStillEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TempHome home;
     const QString path = home.documentsDir() + QStringLiteral("other.txt");
     ASSERT_TRUE(testsupport::writeFile(path, pages(3)));
-    const auto touchPastTheEnd = [&]() {
-        // A list is mapped, so that the handler is in place; then a mapping of the program's own is cut short.
+    const auto touchPastTheEnd = [&](bool listStays) {
+        // A list is mapped, so that the handler is in place; then a mapping of the program's own is cut short,
+        // with the list's mapping gone, or still there and itself read past the new end just before.
         QFile list(path);
-        if (!list.open(QIODevice::ReadOnly) || !platform::FileMapping::map(list, list.size()))
+        std::unique_ptr<platform::FileMapping> mapping;
+        if (list.open(QIODevice::ReadOnly))
+            mapping = platform::FileMapping::map(list, list.size());
+        if (!mapping)
             std::_Exit(2);
+        if (!listStays)
+            mapping.reset();
         const auto *own = static_cast<const volatile char *>(
             ::mmap(nullptr, size_t(list.size()), PROT_READ, MAP_PRIVATE, list.handle(), 0));
         if (!QFile::resize(path, 0))
             std::_Exit(3);
-        std::_Exit(own[2 * ::sysconf(_SC_PAGESIZE)]);
+        if (mapping && (mapping->data()[2 * pageSize()] != '\0' || !mapping->cutShort()))
+            std::_Exit(4);
+        std::_Exit(own[2 * pageSize()]);
     };
-    EXPECT_EXIT(touchPastTheEnd(), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(touchPastTheEnd(false), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(touchPastTheEnd(true), testing::KilledBySignal(SIGBUS), "");
 }
